The amount fields promise that the decimal key of the numeric keypad types the decimal mark of the user's locale, but the locale tests do not cover that key. Losing the link between the locale's marks and the keypad would go unnoticed here, although a Dutch user would then get a point where a comma belongs.

Please cover amounts typed on the keypad under the Dutch, American and French system locales, under the locales whose marks come from the C library, and under every installed locale. Also check that the main keyboard's point stays a point.

The file's opening comment says that the window reads amounts with the marks of the user's locale, and that each run checks the locale it was started under. The marks have a second use, though. `AmountField` holds a decimal mark, and its header promises that the keypad's decimal key types that mark, while every other key types what it always types. That promise depends on the locale just as much as reading does, so it belongs among these checks.

The gap is plain in the checks I am extending. For locales such as `li_NL`, the present check calls `marksOfLocale`, compares its `decimal` with a comma and stops there. It never opens a window with those marks. In the loop over the installed locales, `unreadAmounts` formats numbers and reads them back, which exercises the conversions but no field and no key press. If `Form1` stopped passing its decimal mark to its fields, both would still pass.

The consequence for a user would be real. Under Dutch marks the comma is the decimal mark and the point is the grouping mark. Someone who types 1000.5 on the keypad should see `1000,5`. If the point went in unchanged, the field would hold `1000.5`, where the point is a grouping mark in an odd position. The amount would then be refused or misread, depending on how strict the conversion is.

I want to drive the real key path rather than call `setDecimalMark` and trust the rest. `QTest::keyClicks` accepts a keyboard modifier, so passing `Qt::KeypadModifier` makes each character arrive as a keypad key, and the point arrives as the decimal key. A small helper, `typedOnKeypad`, does that on any `QLineEdit` and returns the resulting text. It expects an empty field and does not clear one. Clearing a field of the window would count as a change of its own and run the model's rules, which has nothing to do with this check.

For the system locales I use a table with one row per locale, and the same skip when `LC_ALL` names another one. `Form1` is constructed without marks, so it has to find them through the environment, as the real program does. Typing 1000.5 on the keypad into `Text3`, the shipping costs, must give `1000,5` under `nl_NL.UTF-8` and `fr_FR.UTF-8`, and `1000.5` under `en_US.UTF-8`.

Comparing the field's text alone would show that the right character appears, but not that the model understands it. So I also compare the VAT. `VAT_RATE` is 0.16, and 1000.5 times 0.16 is 160.08, so `Text4` must show `160,08` under the Dutch and French locales and `160.08` under the American one. I repeat both comparisons for the discount in `Text5` and its VAT in `Text6`. Each field has its own decimal mark, so a window could set it on one field and forget another.

The American row cannot tell a translated point from an untouched one, because both give `1000.5`. I keep it anyway, since it guards against the opposite mistake, a comma that is always typed. The Dutch and French rows are the ones that fail if the key is no longer translated.

The header's other half needs a check too: a point from the main keyboard must remain a point. A field that replaced every point with the decimal mark would satisfy all the keypad comparisons, yet it would prevent a Dutch user from typing a grouping point. That check types `1000.5` without a modifier into a fresh window and expects exactly that text. The expected text is the same under any locale, so it needs neither rows nor a skip.

For the locales that Qt does not know, I keep the comparison of `marks.decimal` and go on to open `Form1` with the same marks. With `li_NL` installed, the present check establishes only that the decimal mark is a comma. With the new lines, 1000.5 typed on the keypad must also leave `1000,5` in `Text3` and `160,08` in `Text4`. This matters most here, because a window that took its keypad mark from Qt alone would type a point for exactly these users.

For the loop over the installed locales, opening a whole window for each of the three mark pairs would be heavy and would add little. A lone `AmountField` with its decimal mark set is enough there, because the question is whether the text that the key produces reads back under the same marks. `unreadKeypadAmounts` types 12.5, 1234.56 and 0.01, reads each text with `toDouble` and collects those that do not give the typed amount. `QString::number` writes all three in full with a point, whatever the locale, so the typed characters are predictable.

I prefer reading the text back to comparing it with an assembled string, because it follows the rule that this loop already applies to written amounts. It also covers marks outside ASCII. Under the Arabic decimal separator U+066B, the field has to hold 12, that character and 5, and `toDouble` has to give 12.5 for it. The three amounts are ones that `unreadAmounts` already requires to read back exactly, so comparing the doubles with `!=` asks for no new precision.

When something fails, the message should say where. The loop puts the locale's name, the word keypad and the unread texts into the `QVERIFY2` message, so a keypad failure is distinct from a formatting failure. The existing checks keep their conditions, and only test code is involved. One assumption still has to be checked when this runs: that `AmountField` recognises the decimal key by the keypad modifier together with the point, which is probably how the platform delivers it.

@@ -1,10 +1,12 @@
 // The window reads amounts with the marks of the user's locale, which Qt
-// takes from the environment (LC_ALL); each run checks the locale that it
+// takes from the environment (LC_ALL), and the numeric keypad's decimal key
+// types the locale's decimal mark; each run checks the locale that it
 // was started under.
 
 #include "testsupport/Marks.h"
 #include "testsupport/WindowReceipt.h"
 #include "window/form1/UsableMarks.h"
+#include "window/qt/AmountField.h"
 #include "window/qt/Form1.h"
 #include "window/qt/LocaleMarks.h"
 #include "window/qt/QtTranslations.h"
@@ -55,6 +57,29 @@
     return unread;
 }
 
+// What field, empty before, holds after amount is typed into it on the
+// numeric keypad; the decimal key goes in as a point.
+QString typedOnKeypad(QLineEdit& field, const QString& amount) {
+    QTest::keyClicks(&field, amount, Qt::KeypadModifier);
+    return field.text();
+}
+
+// Amounts typed on the keypad into a field with the decimal mark of marks,
+// read back under marks; empty when all of them read back as typed.
+QString unreadKeypadAmounts(const velmarok::LocaleMarks& marks) {
+    QString unread;
+    for (const double amount : {12.5, 1234.56, 0.01}) {
+        velmarok::AmountField field;
+        field.setDecimalMark(QString::fromStdString(marks.decimal));
+        const QString typed = typedOnKeypad(field, QString::number(amount));
+        const velmarok::Number<double> read = velmarok::toDouble(typed.toStdString(), marks);
+        if (!read || *read != amount) {
+            unread += typed + u' ';
+        }
+    }
+    return unread;
+}
+
 // The texts of the fields and the messages of one press of the button.
 struct PressResult {
     QStringList messages;
@@ -122,6 +147,42 @@
         velmarok::Form1 form;
         QTest::keyClicks(form.findChild<QLineEdit*>("Text3"), shipping);
         QCOMPARE(form.findChild<QLineEdit*>("Text4")->text(), vat);
+    }
+
+    // 1000.5 typed on the numeric keypad, as shipping and as discount: the
+    // decimal key types the locale's decimal mark, and the VAT follows.
+    void keypadTypesSystemDecimalMark_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("vat");
+        QTest::newRow("nl_NL.UTF-8") << "1000,5"
+                                     << "160,08";
+        QTest::newRow("en_US.UTF-8") << "1000.5"
+                                     << "160.08";
+        QTest::newRow("fr_FR.UTF-8") << "1000,5"
+                                     << "160,08";
+    }
+
+    void keypadTypesSystemDecimalMark() {
+        if (!runningUnder(QTest::currentDataTag())) {
+            QSKIP("run with LC_ALL set to this row's locale");
+        }
+        QFETCH(QString, amount);
+        QFETCH(QString, vat);
+        const QString typed = QStringLiteral("1000.5");
+        velmarok::Form1 form;
+        QCOMPARE(typedOnKeypad(form.field(velmarok::FieldId::Text3), typed), amount);
+        QCOMPARE(form.field(velmarok::FieldId::Text4).text(), vat);
+        QCOMPARE(typedOnKeypad(form.field(velmarok::FieldId::Text5), typed), amount);
+        QCOMPARE(form.field(velmarok::FieldId::Text6).text(), vat);
+    }
+
+    // The point of the main keyboard stays a point under any locale.
+    void mainKeyboardPointStaysAPoint() {
+        const QString typed = QStringLiteral("1000.5");
+        velmarok::Form1 form;
+        QLineEdit& shipping = form.field(velmarok::FieldId::Text3);
+        QTest::keyClicks(&shipping, typed);
+        QCOMPARE(shipping.text(), typed);
     }
 
     // Qt's own texts, such as a field's context menu, are Dutch for a Dutch
@@ -191,12 +252,18 @@
         if (!installedLocales().contains(locale)) {
             QSKIP("the locale is not installed");
         }
-        QCOMPARE(velmarok::marksOfLocale(QLocale(locale), name.constData()).decimal,
-                 std::string(","));
+        const velmarok::LocaleMarks marks =
+            velmarok::marksOfLocale(QLocale(locale), name.constData());
+        QCOMPARE(marks.decimal, std::string(","));
+        velmarok::Form1 form(marks);
+        QCOMPARE(typedOnKeypad(form.field(velmarok::FieldId::Text3), QStringLiteral("1000.5")),
+                 QStringLiteral("1000,5"));
+        QCOMPARE(form.field(velmarok::FieldId::Text4).text(), QStringLiteral("160,08"));
     }
 
     // Whatever locale the user runs, and whichever source names its marks,
-    // what the program writes reads back as the amount it wrote.
+    // what the program writes reads back as the amount it wrote, and what the
+    // keypad types as the amount typed.
     void everyInstalledLocaleReadsBackWhatItWrites() {
         const QStringList locales = installedLocales();
         QVERIFY(!locales.isEmpty());
@@ -213,6 +280,9 @@
                   velmarok::form1::marksToRunWith(*cLibrary, *cLibrary)}) {
                 const QString unread = unreadAmounts(marks);
                 QVERIFY2(unread.isEmpty(), qPrintable(locale + QStringLiteral(": ") + unread));
+                const QString mistyped = unreadKeypadAmounts(marks);
+                QVERIFY2(mistyped.isEmpty(),
+                         qPrintable(locale + QStringLiteral(": keypad ") + mistyped));
             }
         }
     }
